When a room cannot build or show its floor, ceiling or border band, the log hardly helps. A model builder error does not say which room it concerns and repeats on each rebuild. A floor outline that is too short, non-finite points, a border that yields no band, an unexpected winding and a part left without a texture pass in silence. We want these logged with the room's name and place on the plan. An unchanged problem should be logged once until the renderer is released, and its disappearance should be logged too. What is drawn must not change.

The only diagnostic I find in the mesh build is the line `Error : model builder: %s`, which carries the builder's own text and nothing else. In a plan with thirty rooms, that line tells me that some floor failed but not which one. The build then goes on with whatever geometry came back, so the visible result may be a missing floor far from where anybody is looking.

The other failures leave no trace. The floor is built only when `m_floor_outline` has at least two points, and a shorter outline skips the block without a word. If a floor model already exists, it simply stays, so the room shows its old shape. In `prepare`, an empty `m_border_vertices` sets `m_border_mesh` to null, which looks the same whether no border was pushed or a border was pushed that could not be turned into a band.

Textures are the least obvious case. `choose_technique` gives no technique when the blend flag is set and the material has no texture in slot 0, and a part without a technique is left out of the drawing. The floor and ceiling are probably always submitted with that flag, so a texture that does not load makes the part vanish. Nothing in `make_materials` looks at what `texture_from_path` returned, and nothing looks again after the painted list has been applied.

I want one small path that all these findings go through, so that they read alike. `log_problem` takes the node, a subject such as "border band", and the problem as text, where empty text means that all is well. `describe_room` supplies the name, when the room has one, and the label anchor in plan coordinates. The anchor matters because names can be empty or repeated. It is stored as a world point, so its z has to be negated to give the plan's y again.

The main risk of adding log lines here is volume. The meshes are rebuilt whenever the room is dirty, and dragging a wall probably makes its rooms dirty on nearly every frame. I therefore remember the last problem per node and subject and log only when the text differs. The room's description stays out of that comparison, because the anchor moves during a drag and would make every message look new.

Logging once has a cost: a reader can no longer tell whether a problem is still there. For that reason a subject that had a problem and now has none logs one `Info` line saying that the last problem is gone. A room that never had a problem logs nothing and takes no entry in the map.

The natural home for the remembered text would be a member of `HRoomNode`, but that means changing the class declaration for something purely diagnostic. A map in this file's anonymous namespace, keyed by node address and subject, does the same job. The address makes cleanup necessary: the destructor has to take the node's entries out, or a later node at the same address would inherit them and stay silent. I allocate the map once and never free it, so a node destroyed during process exit can still reach it. It has no lock, which assumes that nodes are prepared on one thread; that is probably so, but it still has to be checked.

`release` should clear the entries as well. The next `prepare` starts with another renderer and loads textures and meshes again, so a failure there is a new event and deserves its own line. `drop_meshes` alone should not clear them, since it only frees meshes for a room out of view, and a room scrolled in and out would then repeat its message each time.

In `build_meshes` the order is important. The builder's error is logged today before `make_model` receives the questionable geometry, and I keep it there, so the line is already written if the model step goes badly. The text still begins with `Error : model builder:`, so a search for that prefix keeps working, and the room follows in square brackets. After the models are made, a second subject covers an empty result or a missing model, and the branch for fewer than two points uses that same subject.

Non-finite coordinates get their own count, because they explain failures that the builder's message may not. Walls that are nearly parallel can plausibly give such a junction, though I infer that rather than read it here. The count goes into the same text as the builder error when both occur, and it is also logged when the build succeeds, since such points would spoil `m_bounds`, which is extended by every floor point.

For the border, an empty point list is not a problem, because there is no band to miss. With points present, three things are worth logging: no band mesh, non-finite points, and a winding that is neither 0 nor 1. `HRoom` documents its winding as 1 for right and 0 for left and starts it at 2, so another value here probably means that the side was never worked out and the band may lie on the wrong one.

Take a room named Kitchen whose anchor is at plan (2, 3) and whose border has just two points. Today `m_border_mesh` becomes null and the log stays empty. With the new lines the log gets `Error : border gave no band, points: 2 [room "Kitchen" at (2.00, 3.00)]`, once, however many rebuilds follow with the same two points. When a border of five sound points arrives and gives a mesh, one line reads `Info : border band: last problem is gone [room "Kitchen" at (2.00, 3.00)]`.

For the floor, suppose an outline of one point reaches a room that already has a floor. The present code skips the build and logs nothing. The new code logs that the outline needs 2 points or more and has 1, and that the earlier floor stays. For textures, a part painted with a file that does not load is logged with the part name and that file, both in `make_materials` and when `set_materials` applies a list at once. The check has to run after `apply_list`, because a painted texture can replace a missing default, and before `m_pending_materials` is cleared, because the file name comes from that list.

Tests should pin down that two rebuilds with the same fault give one line, that a different fault gives another, that recovery gives a single `Info` line, and that the fault is logged again after `release` and a new `prepare`. They should also confirm that a sound room, and a room with a good floor but no border, log nothing. The user's room name now appears in the log; it is passed as an argument and never as the format, so a percent sign in it is harmless.

@@ -12,6 +12,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Engine/hal/Log.h"
 #include "Engine/pipeline/Camera.h"
@@ -61,6 +66,78 @@
   return glm::rotate(glm::translate(glm::mat4(1.0f), p), -glm::half_pi<float>(), glm::vec3(1, 0, 0));
 }
 
+// Which room a log line is about: its name when it has one, and its label's place on the plan.
+std::string describe_room(const HRoomNode& node) {
+  std::string text = "room";
+  if (vault::HRoom* room = node.room(); room && !room->name().empty()) {
+    text += " \"";
+    text += room->name();
+    text += "\"";
+  }
+  // The anchor is a world point, so its z is the plan's y negated.
+  char place[96];
+  std::snprintf(place, sizeof place, " at (%.2f, %.2f)", node.label_anchor().x, -node.label_anchor().z);
+  return text + place;
+}
+
+// The last problem logged for each room and subject. Never freed, since a node destroyed while the
+// process exits still takes its entries out.
+using KnownProblems = std::map<std::pair<const HRoomNode*, std::string>, std::string>;
+KnownProblems& known_problems() {
+  static KnownProblems* const known = new KnownProblems;
+  return *known;
+}
+
+void forget_problems(const HRoomNode& node) {
+  std::erase_if(known_problems(), [&](const auto& entry) { return entry.first.first == &node; });
+}
+
+// Logs the problem found with one subject of a room; an empty problem means there is none. A wall
+// being dragged rebuilds its rooms over and over, so only a change since the last call is logged.
+void log_problem(const HRoomNode& node, const std::string& subject, const std::string& problem) {
+  KnownProblems& known = known_problems();
+  const KnownProblems::key_type key(&node, subject);
+  const auto last = known.find(key);
+  if (last == known.end() ? problem.empty() : last->second == problem) return;
+  const std::string where = " [" + describe_room(node) + "]";
+  if (problem.empty()) {
+    known.erase(last);
+    hal::log_line("Info : %s", (subject + ": last problem is gone" + where).c_str());
+    return;
+  }
+  known[key] = problem;
+  hal::log_line("Error : %s", (problem + where).c_str());
+}
+
+void append_problem(std::string& problem, const std::string& more) {
+  if (!problem.empty()) problem += "; ";
+  problem += more;
+}
+
+// Adds how many of the points have a coordinate that is infinite or not a number, if any.
+void append_not_finite(std::string& problem, const std::vector<glm::vec3>& points) {
+  const auto bad = std::count_if(points.begin(), points.end(), [](const glm::vec3& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+  });
+  if (bad == 0) return;
+  append_problem(problem, std::to_string(bad) + " of " + std::to_string(points.size()) + " points are not finite");
+}
+
+// choose_technique has none for a blended part without a texture, so such a part is missing from
+// the view. painted is the list just applied; it tells which file was asked for.
+void log_untextured(const HRoomNode& node, const PartMaterials& parts, const MaterialList& painted) {
+  for (const auto& [name, material] : parts) {
+    std::string problem;
+    if (!material.get_texture(0)) {
+      problem = name + " has no texture and is not drawn";
+      for (const auto& [part, file] : painted) {
+        if (part == name) problem += ", painted with " + file;
+      }
+    }
+    log_problem(node, name + " texture", problem);
+  }
+}
+
 }  // namespace
 
 // Band materials shared by every room, indexed by selection state; only entries 0 to 2 get colours
@@ -107,6 +184,8 @@
   m_selection->remove_observer(this);
   m_model_selector.set_model(nullptr);
   m_ceiling.reset();
+  // A later node may be given this address and must not inherit the entries.
+  forget_problems(*this);
 }
 
 // --- what the plan pushes ---------------------------------------------------------
@@ -163,6 +242,7 @@
   m_pending_revision = fresh_materials_revision();
   if (!m_part_materials.empty() && m_renderer) {
     m_material_container.apply_list(m_pending_materials);
+    log_untextured(*this, m_part_materials, m_pending_materials);
     m_pending_materials.clear();
   m_pending_revision = fresh_materials_revision();
   }
@@ -225,6 +305,8 @@
   m_part_materials[k_floor].set_texture(0, pipeline::texture_from_path("Data//Textures//PVR//parquet_lattes_09.png"));
   ceiling.set_texture(0, pipeline::texture_from_path("Data//Textures//PVR//color_67.jpg"));
   m_material_container.apply_list(m_pending_materials);
+  // Only now, since a painted texture may stand in for a default that did not load.
+  log_untextured(*this, m_part_materials, m_pending_materials);
   m_pending_materials.clear();
   m_pending_revision = fresh_materials_revision();
   // Tint comes after the pending list so the selection state wins over painted floor colours.
@@ -248,8 +330,12 @@
     builder.add_shape(pipeline::MeshShape(k_floor, ring, glm::mat4(1.0f), 0.0f), pipeline::kBaseShape);
     auto geometry = std::make_shared<pipeline::ModelGeometry>();
     std::string error;
-    // A failed build is logged and the model is still made from whatever geometry came back.
-    if (!builder.build_geometry(*geometry, error)) hal::log_line("Error : model builder: %s", error.c_str());
+    std::string failure;
+    // A failed build is logged and the model is still made from whatever geometry came back. The
+    // line is written before that, in case the geometry is too broken for make_model.
+    if (!builder.build_geometry(*geometry, error)) failure = "model builder: " + error;
+    append_not_finite(failure, m_floor_points);
+    log_problem(*this, "floor shape", failure);
     m_floor_model = pipeline::make_model(m_renderer, "Model_Builder", *geometry);
     // The ceiling is the same shape under another name.
     pipeline::ModelGeometry ceiling = *geometry;
@@ -262,6 +348,19 @@
     // them.
     ++m_build_count;
     on_change();
+    const std::string points = std::to_string(m_floor_outline.size());
+    std::string missing;
+    if (m_geometry->submeshes.empty()) {
+      missing = "floor outline gave no surface, points: " + points;
+    } else if (!m_floor_model || !m_ceiling_model) {
+      missing = "floor or ceiling model could not be made, points: " + points;
+    }
+    log_problem(*this, "floor model", missing);
+  } else {
+    // Nothing is built here, so a floor from an earlier outline is still the one shown.
+    log_problem(*this, "floor model",
+                "floor outline needs 2 points or more, has " + std::to_string(m_floor_outline.size()) +
+                    (m_floor_model ? ", so the earlier floor stays" : ", so no floor is built"));
   }
   // Worked out even with fewer than two floor points: anchor, floor points and the anchor raised
   // by the height. The room's and ceiling's pick boxes share it.
@@ -316,6 +415,19 @@
     // An empty vertex list, as from an empty border, leaves no band mesh.
     m_border_vertices = outline_band_vertices(m_border_points, glm::vec4(1, 1, 1, 0), glm::vec4(1.0f), k_band_width);
     m_border_mesh = m_border_vertices.empty() ? nullptr : make_strip_mesh(m_renderer, m_border_vertices);
+    std::string problem;
+    // A room without any border has no band to miss.
+    if (!m_border_points.empty()) {
+      if (!m_border_mesh) {
+        append_problem(problem, "border gave no band, points: " + std::to_string(m_border_points.size()));
+      }
+      // The winding decides which way round the border runs, and so the side the band lies on.
+      if (m_winding != 0 && m_winding != 1) {
+        append_problem(problem, "winding " + std::to_string(m_winding) + " is neither 0 nor 1");
+      }
+      append_not_finite(problem, m_border_points);
+    }
+    log_problem(*this, "border band", problem);
     m_dirty = false;
   }
   // Copy with an untinted floor for selected or invalid rooms in non-main renders.
@@ -336,6 +448,8 @@
   drop_textures(m_part_materials);
   m_preview_parts.clear();
   drop_meshes();
+  // The next renderer loads and builds everything again, so what fails there is logged again.
+  forget_problems(*this);
   m_renderer = nullptr;
   m_dirty = true;
 }
